The executor tests say little about awkward input. They do not show what happens when a null event is posted, when an event has no function to call, or when an idle event throws while a caller waits on its record. After shutdown, only an ordinary event is tried, not an idle or a critical one. Ownership of events posted by pointer is unchecked too, although a lost or doubly deleted event would leak or crash. Please cover these cases, including a queue that no thread serves, so that a regression fails a test instead of hanging a waiter.

The executor accepts work from any thread, so its least ordinary inputs arrive at the posting functions. The existing cases mostly hand over a well-formed event by reference and check the order or the result. What is missing is a set of cases for input that is empty, late or never served. Those are the inputs where a small change in the queue could turn a quiet refusal into a crash or an endless wait.

Null is the simplest of them. The queue's declared contract treats a null event like a refused post, and both `PostEvent` and `PostIdleEvent` take a pointer, so null can reach either list. If a null pointer were ever stored, the failure would come later, on the executor thread, when the list is processed. A test therefore has to let the executor go through both lists after the null posts; returning safely from the post proves too little.

For that reason I queue the null posts behind an event that waits on `release`, between `Note("before")` and `Note("after")`, and then post a real idle event. When that idle event signals `idleRan`, the executor has passed the place in both lists where a null would have been. The expected journal is `before`, `after`, `idle`. The wait is limited to 10000 milliseconds, so an executor that never reaches the idle event produces a failure.

An event without a function is different, because it is a valid object. `SysExecEvent_MethodVoid` has a default for its function, and its `InvokeEvent` calls the function only when there is one. A default-constructed event should therefore complete like any other. Its waiter should get `ExecEventCompleted`, which is 1, and not 0, which would say that the event never ran. I put this case into `EveryEventPostsAResult`, since the result is what matters there.

The exception test sends its failures through `ProcessMethodSync`, where the waiting is built in. An idle event follows another route: the caller attaches a `SynchronousActionState` itself and waits on it. A failure on that route should reach the waiter in the same form, with the event's name appended to the diagnostic message. With the message `idle ` and the name `IdleFailure`, the expected text is `idle (IdleFailure) `, including the trailing space.

I compare the whole message in that case. A bare check that some `RuntimeError` arrives would still pass if the name were lost, and the name is what tells a developer which event failed. The test then continues to the existing `Drain()`, so the same check that the executor goes on now also covers a failed idle event.

The shutdown test already posts one plain event late and expects 0 from its record. That leaves open two variants that a maintainer could easily treat differently. One is `PostIdleEvent`, which is a separate entry point and could miss the refusal. The other is a critical event: it still runs if it was queued before the shutdown, so someone could wrongly conclude that it should also be accepted afterwards.

Both variants belong right after the existing late post, because the thread has already ended at that point. An accepted event could not run there, and its waiter would block for good. In the new lines, `lateIdle` and `lateCritical` each have to give 0, and the existing check that the journal is empty then also covers the functions of both events. I reuse `after` for the idle post, since posting by reference clones it and only the record has to change.

Ownership needs a different tool. Most posts in these tests pass a reference, so the queue clones the event and the test never learns what became of the clone. I want to count runs and deletions separately for an event created with `new`. `OwnedEvent` does that by writing into an `EventFate` that lives in the test and outlives the event. The counters are atomic because the executor thread and the test thread both touch them.

Three outcomes matter for a started worker: the event runs, it is skipped because the queue shuts down while it is pending, or it is refused because it arrives after the shutdown. The expected pairs of runs and deletions are 1 and 1 for `ran`, 0 and 1 for `skipped`, and 0 and 1 for `refused`. Checking for exactly 1 catches a leak, which leaves 0, and may catch a double deletion, although that is undefined behaviour and could crash first.

The timing of these checks needs care. The refused event should be gone as soon as `PostEvent` returns, so I check its deletion at once, while the holding event is still running. For the other two I check the deletions only after `ShutdownThread()`. Whether the queue deletes a finished event before it starts the next one is an internal detail, and I would rather not make the test depend on it.

The same test calls `ShutdownQueue()` twice in a row. The declaration says that the queue stops accepting work once, and a repeated request is plausible when several parts of a program close down together. The second call should have no effect: the pending event is still skipped and deleted once, and the thread still ends.

Two further cases use a bare `qnEvtQueue` without a worker. In the first, one pending and one idle event remain in the queue when it goes out of scope, and the destructor has to delete both without running them. In the second, the queue is shut down before any thread has served it, and it must refuse and delete events from both posting functions immediately. Keeping these apart from the worker tests makes a failure point at the queue itself.

I considered calling the queue's processing functions directly on the test thread to avoid the semaphores. That would probably work, but it would exercise a path that differs from the real executor thread, so the started worker is the better basis wherever an event has to run. I also leave aside what a waiting caller gets back from `ProcessMethodSync` after a shutdown, because the declared contract does not state that return value clearly, and a test should not settle it by accident.

@@ -28,6 +28,28 @@
 		std::lock_guard<std::mutex> guard(lock);
 		return std::move(entries);
 	}
+};
+
+// What became of an event that was posted by pointer.
+struct EventFate
+{
+	std::atomic<int> runs{0};
+	std::atomic<int> deletions{0};
+};
+
+// Counts its runs and its deletion; the fate outlives the event.
+class OwnedEvent : public SysExecEvent
+{
+public:
+	explicit OwnedEvent(EventFate& fate) : fate(fate) {}
+	~OwnedEvent() override { fate.deletions++; }
+	SysExecEvent* Clone() const override { return new OwnedEvent(*this); }
+
+protected:
+	void InvokeEvent() override { fate.runs++; }
+
+private:
+	EventFate& fate;
 };
 
 class Executor : public ::testing::Test
@@ -69,6 +91,24 @@
 	Drain();
 	Drain();
 	EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a", "b", "c", "b2"}));
+}
+
+TEST_F(Executor, NullEventsAreDroppedAndTheOthersStillRun)
+{
+	Threading::Semaphore release, idleRan;
+	worker->PostEvent(SysExecEvent_MethodVoid([&] { release.WaitNoYield(); }));
+	worker->PostEvent(Note("before"));
+	worker->PostEvent(nullptr);
+	worker->GetQueue()->PostIdleEvent(nullptr);
+	worker->PostEvent(Note("after"));
+	// Once this one has run, the executor has been through both lists.
+	worker->PostIdleEvent(SysExecEvent_MethodVoid([&] {
+		journal.Add("idle");
+		idleRan.Post();
+	}));
+	release.Post();
+	ASSERT_TRUE(idleRan.TimedWaitNoYield(Threading::milliseconds(10000)));
+	EXPECT_EQ(journal.Take(), (std::vector<std::string>{"before", "after", "idle"}));
 }
 
 TEST_F(Executor, IdleEventsRunWhenTheExecutorIsAboutToSleep)
@@ -142,6 +182,21 @@
 	{
 		EXPECT_NE(ex.DiagnosticText().Find(L"std"), wxNOT_FOUND);
 	}
+	// Also from an idle event, to the waiter on its record.
+	SynchronousActionState idle;
+	SysExecEvent_MethodVoid failing([] { throw Exception::RuntimeError().SetDiagMessage(L"idle "); }, false,
+		L"IdleFailure");
+	failing.SetSyncState(&idle);
+	worker->PostIdleEvent(failing);
+	try
+	{
+		idle.WaitForResult();
+		FAIL();
+	}
+	catch (const Exception::RuntimeError& ex)
+	{
+		EXPECT_EQ(ex.GetDiagMessage(), L"idle (IdleFailure) ");
+	}
 	// The executor goes on.
 	Drain();
 }
@@ -162,6 +217,13 @@
 	evt.SetSyncState(&sync);
 	worker->PostEvent(evt);
 	EXPECT_EQ(sync.WaitForResult(), ExecEventCompleted);
+
+	// Also one without a function to call.
+	SynchronousActionState empty;
+	SysExecEvent_MethodVoid hollow;
+	hollow.SetSyncState(&empty);
+	worker->PostEvent(hollow);
+	EXPECT_EQ(empty.WaitForResult(), ExecEventCompleted);
 
 	// Also one whose clean-up posts nothing (as the zip writer's).
 	struct SilentCleanup : SysExecEvent
@@ -208,7 +270,45 @@
 	after.SetSyncState(&late);
 	worker->PostEvent(after);
 	EXPECT_EQ(late.WaitForResult(), 0);
+	// The same for an idle event, and for a critical one: it runs only when queued in time.
+	SynchronousActionState lateIdle, lateCritical;
+	after.SetSyncState(&lateIdle);
+	worker->PostIdleEvent(after);
+	EXPECT_EQ(lateIdle.WaitForResult(), 0);
+	SysExecEvent_MethodVoid lateVital([this] { journal.Add("late critical"); }, true);
+	lateVital.SetSyncState(&lateCritical);
+	worker->PostEvent(lateVital);
+	EXPECT_EQ(lateCritical.WaitForResult(), 0);
 	EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(Executor, EventsPostedByPointerAreDeletedOnceWhetherTheyRunOrNot)
+{
+	EventFate ran, skipped, refused;
+	Threading::Semaphore release, started;
+	worker->PostEvent(new OwnedEvent(ran));
+	worker->PostEvent(SysExecEvent_MethodVoid([&] {
+		started.Post();
+		release.WaitNoYield();
+	}));
+	started.WaitNoYield();
+	worker->PostEvent(new OwnedEvent(skipped));
+
+	// The second shutdown has no effect.
+	worker->GetQueue()->ShutdownQueue();
+	worker->GetQueue()->ShutdownQueue();
+	worker->PostEvent(new OwnedEvent(refused));
+	// A refused event is gone when the post returns.
+	EXPECT_EQ(refused.deletions.load(), 1);
+	release.Post();
+	worker->ShutdownThread();
+
+	EXPECT_EQ(ran.runs.load(), 1);
+	EXPECT_EQ(ran.deletions.load(), 1);
+	EXPECT_EQ(skipped.runs.load(), 0);
+	EXPECT_EQ(skipped.deletions.load(), 1);
+	EXPECT_EQ(refused.runs.load(), 0);
+	EXPECT_EQ(refused.deletions.load(), 1);
 }
 
 // The "SysEvents" console source: the queue's trace lines while it is on, nothing while it is off.
@@ -244,6 +344,38 @@
 	EXPECT_EQ(console.CountLines("(qnEvtQueue:Quiet)"), 0u);
 }
 
+// Two queues that no thread ever serves.
+TEST(ExecutorQueue, EventsLeftInTheQueueAreDeletedWithIt)
+{
+	EventFate pending, idle;
+	{
+		qnEvtQueue queue;
+		queue.PostEvent(new OwnedEvent(pending));
+		queue.PostIdleEvent(new OwnedEvent(idle));
+		EXPECT_EQ(pending.deletions.load(), 0);
+		EXPECT_EQ(idle.deletions.load(), 0);
+	}
+	EXPECT_EQ(pending.runs.load(), 0);
+	EXPECT_EQ(pending.deletions.load(), 1);
+	EXPECT_EQ(idle.runs.load(), 0);
+	EXPECT_EQ(idle.deletions.load(), 1);
+}
+
+TEST(ExecutorQueue, AfterAShutdownPostsAreRefusedWithoutAThread)
+{
+	EventFate late, lateIdle;
+	qnEvtQueue queue;
+	EXPECT_FALSE(queue.IsShuttingDown());
+	queue.ShutdownQueue();
+	EXPECT_TRUE(queue.IsShuttingDown());
+	queue.PostEvent(new OwnedEvent(late));
+	queue.PostIdleEvent(new OwnedEvent(lateIdle));
+	EXPECT_EQ(late.runs.load(), 0);
+	EXPECT_EQ(late.deletions.load(), 1);
+	EXPECT_EQ(lateIdle.runs.load(), 0);
+	EXPECT_EQ(lateIdle.deletions.load(), 1);
+}
+
 TEST(ExecutorQueue, InvokeOnTheOwnerThreadIsRefused)
 {
 	qnEvtQueue queue;
